When the put-back test or the personality-key test in the play tests fails, the output doesn't say which input was being tried, because one check runs for several inputs. The failure text should name the input, so a failure can be understood without a debugger.

Both tests run the same expectations several times in a loop. The put-back loop runs once with `rightButton` false, which presses `VK_ESCAPE`, and once with it true, which clicks with button 2. The personality loop presses `VK_F6`, `VK_F7` and `VK_F8` in turn. A failing expectation reports its source line and the compared values, but that line is the same in every pass. The loop variable appears only where it happens to be an operand, as `ai` does, and there it prints as a bare number.

Suppose the right-button click left `save.HoldX` at 2. Today the report says that `save.HoldX` was expected to be -1 and was 2, and it would read the same if Escape were at fault. With the new text, the report also carries the trace "the right button" and the phrase "nothing is carried any more". Likewise, if F7 brought up a box with a caption other than "Information", the present report shows only the two captions. The new one adds "F7: defensive".

I use `SCOPED_TRACE` at the top of each loop body instead of streaming the input into each expectation. A trace covers every check in the pass, including the `ASSERT_EQ` on `save.HoldY` and the check that the box closes by itself, and it goes out of scope when the pass ends. The checks after the put-back loop therefore carry no stale label. For the personality keys I could compute a name from the key code, but that would leave out the personality. A label beside each key and value in the table is easier to read, and it needs a small local struct in place of the pair.

The three put-back expectations also get a short phrase each, since `HoldX`, a stone count and `moveCount` do not explain themselves in a report. The inputs, their order and the expected values all stay as they are, so both tests accept exactly what they accept now. No new test is needed, because the change shows only when an expectation fails.

@@ -63,15 +63,16 @@
   RollUntilMoving();
   if (HasFatalFailure()) return;
   for (bool rightButton : {false, true}) {
+    SCOPED_TRACE(rightButton ? "the right button" : "Escape");
     desk.moveTo(Main(), X(0), Y(2));
     desk.click(Main(), X(0), Y(2));
     ASSERT_EQ(save.HoldY, 0);
     desk.moveTo(Main(), X(3), Y(1));
     if (rightButton) desk.click(Main(), X(3), Y(1), 2);
     else desk.press(VK_ESCAPE);
-    EXPECT_EQ(save.HoldX, -1);
-    EXPECT_EQ(StonesOnSquare(0, 0, 0), 12);
-    EXPECT_EQ(save.moveCount, 0);
+    EXPECT_EQ(save.HoldX, -1) << "nothing is carried any more";
+    EXPECT_EQ(StonesOnSquare(0, 0, 0), 12) << "the stone is back at home";
+    EXPECT_EQ(save.moveCount, 0) << "no destination stays offered";
   }
   EXPECT_TRUE(Played("CANCEL1.WAV"));
   const size_t beeps = desk.beeps().size();
@@ -81,8 +82,17 @@
 
 TEST_F(PlayTest, PersonalityKeysChangeTheSecondSideAndSaySo) {
   StartGame();
-  const std::pair<UINT, PERSONALITIES> keys[] = {{VK_F6, AI_AGGRESSIVE}, {VK_F7, AI_DEFENSIVE}, {VK_F8, AI_BALANCED}};
-  for (const auto& [key, ai] : keys) {
+  const struct {
+    UINT key;
+    PERSONALITIES ai;
+    const char* label;
+  } keys[] = {
+      {VK_F6, AI_AGGRESSIVE, "F6: aggressive"},
+      {VK_F7, AI_DEFENSIVE, "F7: defensive"},
+      {VK_F8, AI_BALANCED, "F8: balanced"},
+  };
+  for (const auto& [key, ai, label] : keys) {
+    SCOPED_TRACE(label);
     desk.press(key);
     EXPECT_EQ(BoxCaption(), "Information");
     EXPECT_EQ(save.personality[1], ai);
